The fake launcher in the sender statistics tests counts starts and stops in total and ignores which row a stop names. A page that stops the wrong row, or starts one row twice and skips another, could still give the expected totals. The tests should show which rows were started and stopped and how often, for Start All, Stop All and duration limits. They should also fail when a stop request arrives while the row still counts as running. Limits on several rows, later timer ticks and a repeated Start All need cover too.

The weak point is the fake's Stop. It takes an unnamed int and only does ++stops, so the row that the page passes is thrown away. Start does use its index, to write the row's status, but for counting it also has just ++starts. A test can therefore ask how many calls came, but not for which rows.

That matters because the totals hide plausible mistakes. Suppose the page clears running on row 4 but hands 7 to the launcher. The status reads 0 for row 4 and stops is 1, exactly as in a correct stop. In the program the send thread of row 4 would then probably keep waiting, because nobody ended its waits, while row 7 would get a request it should not have.

Start All has the same gap. Its test makes row 1 busy and row 2 not ready, then expects kCnxCount - 2 starts, which is 14 for 16 rows. If the page launched row 3 twice and row 4 not at all, the total would still be 14, and the two status checks that follow look only at rows 1 and 2. With a comparison by row, the expected map holds 1 for rows 0 and 3 to 15, while the faulty page would produce a 2 at row 3 and no entry for row 4, so the check fails and prints both maps.

I want the launcher to keep one counter per row for starts and one for stops, and to return them as a map of the rows that were called. Leaving out rows whose count is 0 is the useful part. Comparing with {{4, 1}} then says that row 4 was asked for once and that no other row was asked for, in one line. Separate checks per row would need a loop over the remaining rows in each test, and someone would forget it.

A plain vector of call records would also show the order of the calls, which is tempting. But the comment beside the launcher's members explains that two threads may reach it in the concurrent test, so a vector would need a mutex, and none of the new cases depends on the order between rows. An array of atomic counters follows the choice that the fake already makes. The totals stay, because the existing checks read them and they remain right for tests that care about nothing else.

The second thing the fake can observe is the moment of the stop. The launcher interface says that the running flag is already cleared when Stop is called. A test that reads running after the press can't tell whether the flag was cleared before or after the launcher was asked. A real send thread that is woken too early could still see the flag set and go back to work.

So I check the flag inside the fake's Stop, with the row number in the failure message. This is better than a flag that tests read later, since each test that stops a row through the launcher gets the check without asking for it. The fake still leaves the row's status alone, so its existing comment remains true: a 0 read in running comes from the page.

The duration limit deserves more than a look at the row's state after one tick. At present the test advances the clock until row 4 is stopped and then goes on to check that the limit is back at 0. There is no timer tick between the stop and the next press. The limits go through the same toggle as a button press, so a limit that fired again would not stop the row twice but start it again. I add one tick at the same time and another 20 seconds later, then require one start and one stop of row 4. Since the limit is 0 after firing, both ticks must leave the row alone, and the next press still begins a fresh run.

Limits on several rows at once are a separate case. I give rows 4 and 5 the same limit of 10 seconds, but start row 5 five seconds later, and start row 6 without a limit. Using equal limits is deliberate: only the different start times can separate the two rows, so a start time shared between rows shows up as a wrong stop.

With numbers: after 5000 ms and then 7000 ms, row 4 has run for 12 seconds and row 5 for 7. The tick must give a stop map of {{4, 1}}, with row 4's limit at 0 and row 5's still at 10. After another 5000 ms row 5 has run for 12 seconds, and the map becomes {{4, 1}, {5, 1}}. Row 6 keeps running throughout. I use 12 seconds rather than 11 because that is an age at which the present test already expects the stop, and I don't want to pin the boundary any tighter here.

For Start All I also press it a second time while the 14 rows are up. Those rows are now busy in the ordinary way, with running at 1, whereas row 1 is busy only by its state. The map of starts must be unchanged and the map of stops empty. The second half is important, since a Start All that toggled without looking would stop every running row, and a count of starts would not notice.

Stop All gets its own case with rows 0, 6 and 15 running, which includes both ends of the range. Each must be stopped once, and no start may be added for the idle rows, because a toggle sent to an idle row means a start. I don't press Stop All a second time. The fake has no thread that would put the row's state back to idle, so what a second press should do for such a row is a question this fake can't answer properly.

The SCTP path stays out as well. A row of that kind is started without the launcher, and I would have to check whether its stop reaches the launcher before expecting anything about it. The new cases therefore rely on rows with the UDP settings that the fixture gives them, and on behaviour that the interfaces state or the existing checks already require.

What the tests should pin down, then, is which rows are called, how often, and that running is cleared before the stop request. The array header has to be included for the counters, while the map is already in use for the captions. No production code needs to change. If one of the new comparisons fails, the printed map names the row, which is much more use than a total that is off by one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -31,6 +32,24 @@
 using test::IdleTraffic;
 using test::RecordingPrompt;
 using test::TempDir;
+
+// Launcher calls by row: the row's index and how often it was asked for.
+using RowCounts = std::map<int, int>;
+// Atomic for the same reason as the launcher's totals.
+using RowCounters = std::array<std::atomic<int>, kCnxCount>;
+
+// Leaves out the rows at 0, so a comparison with the expected rows also fails on a call for any
+// other row.
+RowCounts CalledRows(const RowCounters& counters) {
+    RowCounts called;
+    for (int n = 0; n < kCnxCount; ++n) {
+        const int count = counters[static_cast<std::size_t>(n)].load();
+        if (count != 0) {
+            called[n] = count;
+        }
+    }
+    return called;
+}
 
 // Starts "threads" by acknowledging at once (or failing as told).
 class FakeLauncher final : public SendThreadLauncher {
@@ -41,6 +60,7 @@
     // acknowledged start without a thread.
     int Start(int n) override {
         ++starts;
+        ++rowStarts[static_cast<std::size_t>(n)];
         SenderCnxStatus& s = traffic.SenderStatus[static_cast<std::size_t>(n)];
         s.Clear();
         if (result == kToggleOk) {
@@ -54,7 +74,18 @@
     }
     // Leaves the row's status alone. When a test reads running as 0 after a stop, that value came
     // from the page side, not from this fake.
-    void Stop(int) override { ++stops; }
+    // The page has to clear running before it asks: a send thread woken earlier could still read
+    // the flag as set and go on.
+    void Stop(int n) override {
+        const auto row = static_cast<std::size_t>(n);
+        ++stops;
+        ++rowStops[row];
+        EXPECT_EQ(traffic.SenderStatus[row].running.Load(), 0) << "stop request for row " << n;
+    }
+    RowCounts StartsByRow() const { return CalledRows(rowStarts); }
+    RowCounts StopsByRow() const { return CalledRows(rowStops); }
+    RowCounters rowStarts{};
+    RowCounters rowStops{};
     TrafficState& traffic;
     // Atomic because the concurrent test presses the row from two threads, and either may reach
     // the launcher.
@@ -211,6 +242,19 @@
     CopyText(image->SenderCnx[2].address, "NO_ADDRESS");
     page.OnStartAll();
     EXPECT_EQ(launcher.starts.load(), kCnxCount - 2);
+    // One row started twice and another left out would give the same total, so the rows are
+    // compared too.
+    RowCounts ready;
+    for (int n = 0; n < kCnxCount; ++n) {
+        if (n != 1 && n != 2) {
+            ready[n] = 1;
+        }
+    }
+    EXPECT_EQ(launcher.StartsByRow(), ready);
+    // The started rows are busy now: a second press neither starts them again nor stops them.
+    page.OnStartAll();
+    EXPECT_EQ(launcher.StartsByRow(), ready);
+    EXPECT_TRUE(launcher.StopsByRow().empty());
     EXPECT_EQ(traffic.SenderStatus[1].running.Load(), 0);
     EXPECT_EQ(traffic.SenderStatus[2].running.Load(), 0);
     // Outside unitary mode, Start All hands over to StartAutomaticMode.
@@ -250,6 +294,13 @@
     nowMs += 1001;
     page.OnTimer();
     EXPECT_EQ(traffic.SenderStatus[4].running.Load(), 0);
+    // Later ticks leave the stopped row alone. The limit goes through the same toggle as a press,
+    // so firing again would start the row, not stop it twice.
+    page.OnTimer();
+    nowMs += 20000;
+    page.OnTimer();
+    EXPECT_EQ(launcher.StartsByRow(), (RowCounts{{4, 1}}));
+    EXPECT_EQ(launcher.StopsByRow(), (RowCounts{{4, 1}}));
     // Firing puts the limit back to 0, which means no limit: the next run passes 100 seconds and
     // stays up.
     EXPECT_EQ(page.DurationLimit(4), 0);
@@ -257,6 +308,46 @@
     nowMs += 100000;
     page.OnTimer();
     EXPECT_EQ(traffic.SenderStatus[4].running.Load(), 1);
+}
+
+// Rows 4 and 5 have the same limit, so only their start times, 5 seconds apart, can make them stop
+// at different ticks. Row 6 has no limit and runs on.
+TEST_F(SenderStatisticsTest, DurationLimitsCountFromEachRowsOwnStart) {
+    page.SetDurationLimit(4, 10);
+    page.SetDurationLimit(5, 10);
+    page.ToggleCnx(4);
+    page.ToggleCnx(6);
+    nowMs += 5000;
+    page.ToggleCnx(5);
+    nowMs += 7000;
+    page.OnTimer(); // row 4 is 12 seconds old, row 5 only 7
+    EXPECT_EQ(launcher.StopsByRow(), (RowCounts{{4, 1}}));
+    EXPECT_EQ(traffic.SenderStatus[5].running.Load(), 1);
+    // Only the limit that fired is used up.
+    EXPECT_EQ(page.DurationLimit(4), 0);
+    EXPECT_EQ(page.DurationLimit(5), 10);
+    nowMs += 5000;
+    page.OnTimer(); // now row 5 is 12 seconds old
+    EXPECT_EQ(launcher.StopsByRow(), (RowCounts{{4, 1}, {5, 1}}));
+    EXPECT_EQ(page.DurationLimit(5), 0);
+    EXPECT_EQ(traffic.SenderStatus[6].running.Load(), 1);
+    EXPECT_EQ(launcher.StartsByRow(), (RowCounts{{4, 1}, {5, 1}, {6, 1}}));
+}
+
+// The running rows include both ends of the range. A toggle sent to an idle row would start it, so
+// the starts are compared after the stop as well.
+TEST_F(SenderStatisticsTest, StopAllStopsEachRunningRowOnceAndStartsNone) {
+    const RowCounts pressed{{0, 1}, {6, 1}, {15, 1}};
+    for (const auto& [n, count] : pressed) {
+        page.ToggleCnx(n);
+    }
+    ASSERT_EQ(launcher.StartsByRow(), pressed);
+    page.OnStopAll();
+    EXPECT_EQ(launcher.StopsByRow(), pressed);
+    EXPECT_EQ(launcher.StartsByRow(), pressed);
+    for (const SenderCnxStatus& status : traffic.SenderStatus) {
+        EXPECT_EQ(status.running.Load(), 0);
+    }
 }
 
 // Reset brings the counters to 0 and the measurements to their "not measured" mark of -1. After
